When a video's sound is the last thing to finish, playback counts as ended as soon as the mixer has taken the last of it. The listener hears that sound later, by the output's delay, so the end is declared over a still audible tail. At normal speed the end should wait until the tail has been heard, but at most one second, whatever delay the output claims.

The end condition depends on `audioDrained`, which at normal speed means that `audio->queue.bufferedSeconds()` is below 0.001. That tells me the mixer has pulled the last samples, not that anyone has heard them. `AudioOutput::latencySeconds()` is the time between those two moments, and the end condition ignores it. A caller that reacts to the end by starting another video or changing its interface therefore does so too early.

I want to read the delay once, when the queue is first seen empty with `readerAtEnd` set, and turn it into a deadline on the steady clock, `soundHeardBy`. Polling `latencySeconds()` until it reaches zero looks simpler, but the output keeps pulling the mixer and probably writes silence behind the last sound, so the delay need not fall. Comparing the media clock with `mediaTime()` is the other candidate. However, if the clock were far behind the sound, that wait would have no firm limit. A deadline has one, and clamping the delay to between 0 and `kMaxSoundTailSeconds`, which is 1.0, keeps a wrong value from the device from holding up the end.

Suppose the output reports 0.12 seconds and the queue runs dry at media time 10.0, with no pictures left. Today `audioDrained` is true on that pass, although the listener is still at about 9.88. With the deadline, `audioDrained` stays false for another 120 ms and then turns true, when the sound at 10.0 is due to be heard. If the output claims 5 seconds, the wait is 1 second. Without an output the delay is 0.0, so the deadline equals the time of the check and `audioDrained` is true on the same pass as today.

The deadline must not apply where there is no tail. A file without sound can still have a queue object, so I also require `mediaTime()` to hold a value, which it does only after the mixer has taken something. If the reader is no longer at the end, or the queue fills or is cleared, the deadline is reset, which should cover seeking back during the tail. An underrun in the middle of the file never sets it, because `readerAtEnd` is false then. When pictures outlast the sound, the deadline runs alongside them and has normally passed by the last one, so it adds no second delay. I leave the deadline running through a pause, since samples already in the device probably go on sounding. At other speeds `audioDrained` stays true at once. The playing wait is `kMaxPlayingWait` at most, and I shorten it to the time left until the deadline, rounded up to whole milliseconds, so that the presenter does not oversleep the end.

A test should use an output with a known delay and check that the end comes no earlier than that delay after the queue empties. It should also pin down that a file without sound, playback without an output and playback at double speed get no added wait. A delay above one second should hold the end for one second only.

@@ -16,12 +16,17 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kMaxPlayingWait = std::chrono::milliseconds(20);
 constexpr std::int64_t kPrerollGiveUpMs = 1000;
+// The longest the end waits for the device, whatever delay it claims.
+constexpr double kMaxSoundTailSeconds = 1.0;
 }
 
 void FlvPlayback::Impl::presenterLoop()
 {
     using Steady = std::chrono::steady_clock;
     auto lastPosition = Steady::now() - kPositionInterval;
+    // When the last of the sound will have been heard; set once the reader is
+    // at the end and the mixer has taken everything.
+    std::optional<Steady::time_point> soundHeardBy;
     std::vector<FlvEvent> events;
     for (;;) {
         events.clear();
@@ -75,7 +80,20 @@
                 events.push_back({ FlvEvent::Kind::Frame, static_cast<double>(current->timestampMs) / 1000.0, {} });
             }
 
-            bool audioDrained = !audio || speed != 1.0 || audio->queue.bufferedSeconds() < 0.001;
+            // The mixer has taken the last sound before the listener hears it:
+            // what waits in the device then still has to play out. The delay is
+            // read once, since the silence that follows may keep it from falling.
+            auto checkedAt = Steady::now();
+            bool queueEmpty = !audio || audio->queue.bufferedSeconds() < 0.001;
+            if (!audio || !readerAtEnd || !queueEmpty || !audio->queue.mediaTime()) {
+                soundHeardBy.reset();
+            } else if (!soundHeardBy) {
+                double delay = options.output ? options.output->latencySeconds() : 0.0;
+                auto tail = std::chrono::duration<double>(std::clamp(delay, 0.0, kMaxSoundTailSeconds));
+                soundHeardBy = checkedAt + std::chrono::duration_cast<Steady::duration>(tail);
+            }
+            bool tailHeard = !soundHeardBy || checkedAt >= *soundHeardBy;
+            bool audioDrained = !audio || speed != 1.0 || (queueEmpty && tailHeard);
             if (state == PlayState::Playing && !ended && readerAtEnd && (videoAtEnd || !sawVideo) && frames.empty()
                 && audioDrained && !showNextFrame) {
                 ended = true;
@@ -98,6 +116,8 @@
 
             if (playing) {
                 wait = kMaxPlayingWait;
+                if (soundHeardBy && *soundHeardBy > wallNow)
+                    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*soundHeardBy - wallNow));
                 if (!frames.empty()) {
                     double untilDue = static_cast<double>(frames.front()->timestampMs - nowMs) / std::max(speed, 0.1);
                     auto dueWait = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(1.0, untilDue)));
